The tests for the shell's imports, printing, lookups and file merge check too little irregular input. Please cover these cases:

- word lists with stray blanks, carriage returns or no final newline, in both imports
- lists that repeat a line or spread a word's readings
- an import worker that fails after a good line, or has nothing to do
- printing networks without a start state, and state info when the walk does not start at state 0
- lookups of broken UTF-8
- word-list tests with several misses
- merges whose second file is damaged

Results for such input could otherwise change unnoticed. The program itself stays as it is.

These tests guard commands that read files people prepare by hand or copy between systems, so irregular input is normal for them. The places I want to extend check a few irregular forms at most and then stop. I want each of them to go one step further, into the forms where a plausible mistake in the program would still pass today.

The clearest case is the merge of transducer files. The present check runs `merge_fsms` with the garbage file first and the good file second, and expects status 2 and "Could not read from stream. [...]" with the garbage path. In that order the failure comes before any network has been read. The opposite order is more interesting, because one good network is already in hand when the second file turns out to be unreadable.

So I run the good first file with three damaged second files: the same garbage text, an empty file, and a real transducer file cut to half its length. The cut file matters most, because its beginning is genuine and a reader that only looks at the start would accept it. The reader's declared contract is to give nothing for bytes it cannot read, and the builder turns that into the message already expected. Each run should therefore give status 2 and name the damaged path, not the good one.

After these merges the existing check that the group has two members stays. Its comment speaks of "both" failed merges, which is no longer true with three more, so the comment has to change too. I also look up "ab" once more and expect "ab+A". A count of two would not notice a failed merge that left the wrong network current, while the lookup does.

The word-list test has a similar limit. Its input "a\nzz\nc\n" has one miss in the middle and gives "Word not found [zz]\nlookups (3)\n". A version that reported only the first miss would produce the same text. With "zz\na\nyy" I expect "Word not found [zz]\nWord not found [yy]\nlookups (3)\n" and status 2. The second miss is also the last line and has no newline after it, so a dropped final line would lower the count as well as lose the message.

For lookups, the present lines show that `nup` finds the word with the real letter and ignores the argument after it. Nothing there gives it a word that ends in the middle of that letter. For "nup caf\xc3 ignored" the heading should repeat the raw bytes and no analysis should follow, since `WordLookup` promises none for a word that is not valid UTF-8. I keep the extra argument on purpose: the interpreter trims the ends of a line, and this test should not depend on how trimming treats a high byte. Three direct lookups cover a lone continuation byte, a lone lead byte and a bad byte behind a complete word.

The two imports need more care, because they promise the same network by different routes. My first list is " b:y \n\r\nc:z\r\nd:w". It has three entries, and I expect both `import` and `importv2` to report "import done:3 entries merged." and to read "b", "c" and "d" as "y", "z" and "w". The lookup of "c\r" must stay empty. The threaded import is declared to make the network the single-thread import makes, so the expectation is fair for both commands.

A second list gives one word three readings on lines apart from each other. With a batch of 2, the readings of "ab" land in the first batch, the second batch and the remainder. With `importv2` they go to different workers, because line numbers are dealt out over eight shares. The lookup returns analyses in ascending byte order without duplicates, so I can compare the whole vector "ab+A", "ab+B", "ba" instead of a set. "cd" must keep its single reading, which catches a merge that mixes up the tails.

Repeated lines need a different measure. Since the lookup removes duplicate analyses, asking for "ab" cannot show whether a repeated line left redundant states behind. I therefore compare `NumStates()` of the list with that of the same list written twice. Both stay below the batch size of 7, so the two measurements go through the same number of unions. I do not check the reported entry count for repeated lines, because the question here is the network, not how repetitions are counted.

For a single worker, the check just above my new ones ends with the heading "ERROR: Cannot import \n". I want a share whose failure probably comes only at the second of three lines. The tables hold "a", "b" and "in" and are read-only, so "ab" should pass and "cd" must fail on its unknown letters. The dump must still be "ab\ncd\nba\n", because whoever repairs the import needs the entire share, including the line already taken and the one not reached.

The opposite error would be to treat an idle worker as a failed one. Short lists leave some of the eight shares empty, and blank lines can leave a share with nothing to push. I run an empty share, a share of one empty line, and a share with a word and an empty line. None may set `failed`, write to the error stream or leave a dump file. The temporary folder can still hold a file from an earlier run, so the test removes that path before the worker starts.

The walkers behind `print` and `info` have a boundary of their own. `OneLinePerState` sets state 0 as the start, where walking from the start and walking in numeric order look identical. With three states, start 2 and one arc from 2 to 0, the output should be "Id:2\t1\nId:0\t0\nId:1\t0\n". A plain loop over the states would write "Id:0" first, so this input separates the two orders.

Without a start state the walk visits nothing, according to the declaration of `travers()`. I check this for a network with no states and for one with two states and an arc but no start. The second form is the one that matters, since there is something to print and a loop over all states would print it. Both walkers write into one stream, which must stay empty.

I considered loosening the exact texts into substring checks so that the new cases would be less tied to the wording, but the neighbouring tests compare whole outputs, and exact comparison is what catches an extra or missing line. I use a substring only for the entry count, where the threaded import writes other progress text as well. Nothing in the program changes, no existing check is dropped, and the new cases use only calls and helpers the tests already have, plus the standard file-system functions.

@@ -155,6 +155,58 @@
   const std::string empty = write_file("empty.txt", "\n  \n");
   EXPECT_EQ(run("import " + empty), 0);
   EXPECT_EQ(out, "import done:0 entries merged.\n");
+}
+
+TEST_F(Import, UntidyLinesCountAndReadAlikeInBothImports) {
+  // Three entries: blanks around "b:y", a carriage return behind "c:z" and no newline behind
+  // "d:w". The second line holds only a carriage return and is no entry.
+  const std::string file = write_file("untidy.txt", " b:y \n\r\nc:z\r\nd:w");
+  for (const char* command : {"import ", "importv2 "}) {
+    SCOPED_TRACE(command);
+    app::ProcessCommandLine fresh;
+    std::swap(shell, fresh);
+    ASSERT_EQ(run(command + file), 0) << err;
+    EXPECT_NE(out.find("import done:3 entries merged.\n"), std::string::npos) << out;
+    EXPECT_EQ(analyses(shell.builder(), "b"), std::vector<std::string>{"y"});
+    EXPECT_EQ(analyses(shell.builder(), "c"), std::vector<std::string>{"z"});
+    EXPECT_EQ(analyses(shell.builder(), "d"), std::vector<std::string>{"w"});
+    EXPECT_TRUE(analyses(shell.builder(), "c\r").empty());
+  }
+}
+
+TEST_F(Import, ReadingsOfOneWordOnDistantLinesAllStay) {
+  // With a batch of 2 the readings of "ab" fall into the first batch, the second one and the
+  // rest; the threaded import gives their lines to three different workers.
+  const std::string file =
+      write_file("readings.txt", "ab:ab+A\ncd:cd+A\nab:ab+B\nef:ef+A\nab:ba\n");
+  const std::vector<std::string> readings = {"ab+A", "ab+B", "ba"};
+  for (const char* command : {"import ", "importv2 "}) {
+    SCOPED_TRACE(command);
+    app::ProcessCommandLine fresh;
+    std::swap(shell, fresh);
+    ASSERT_EQ(run(command + file + " 2"), 0) << err;
+    EXPECT_EQ(analyses(shell.builder(), "ab"), readings);
+    EXPECT_EQ(analyses(shell.builder(), "cd"), std::vector<std::string>{"cd+A"});
+  }
+}
+
+TEST_F(Import, RepeatedLinesAddNoStates) {
+  const std::string lines = "ab:ab+A\ncb:cb+A\n";
+  const std::string once = write_file("once.txt", lines);
+  const std::string twice = write_file("twice.txt", lines + lines);
+  for (const char* command : {"import ", "importv2 "}) {
+    SCOPED_TRACE(command);
+    app::ProcessCommandLine single;
+    std::swap(shell, single);
+    ASSERT_EQ(run(command + once + " 7"), 0) << err;
+    // The lookup drops equal analyses, so only the state count can show a leftover repetition.
+    const int states = shell.builder().current->network->NumStates();
+    app::ProcessCommandLine repeated;
+    std::swap(shell, repeated);
+    ASSERT_EQ(run(command + twice + " 7"), 0) << err;
+    EXPECT_EQ(shell.builder().current->network->NumStates(), states);
+    EXPECT_EQ(analyses(shell.builder(), "ab"), std::vector<std::string>{"ab+A"});
+  }
 }
 
 TEST_F(Import, ArgumentChecks) {
@@ -230,6 +282,41 @@
   EXPECT_EQ(capture.err().rfind("ERROR: Cannot import \n", 0), 0u);
 }
 
+TEST(ImportThread, LateFailureStillDumpsTheWholeShare) {
+  auto data = std::make_shared<jov::tlex::ThreadData>();
+  data->lines = {"ab", "cd", "ba"};
+  data->dump_file = temp_path("dump.4.txt");
+  // Enough for "ab" and "ba" ("in" is the upper text of a plain letter), but not for "cd".
+  for (const char* label : {"a", "b", "in"}) data->builder.push_lable(label);
+  data->builder.set_read_only_tables(true);
+  Capture capture;
+  data->thread = std::thread(jov::tlex::WorkerThread{data});
+  data->thread.join();
+  EXPECT_TRUE(data->failed);
+  std::ifstream dump(data->dump_file);
+  std::stringstream text;
+  text << dump.rdbuf();
+  // The line before the failing one and the line after it are there too.
+  EXPECT_EQ(text.str(), "ab\ncd\nba\n");
+}
+
+TEST(ImportThread, EmptySharesAndEmptyLinesAreNoFailure) {
+  const std::vector<std::vector<std::string>> shares = {{}, {""}, {"ab", ""}};
+  for (const std::vector<std::string>& lines : shares) {
+    SCOPED_TRACE(lines.size());
+    auto data = std::make_shared<jov::tlex::ThreadData>();
+    data->lines = lines;
+    data->dump_file = temp_path("dump.5.txt");
+    fs::remove(data->dump_file);  // an earlier run may have left one
+    Capture capture;
+    data->thread = std::thread(jov::tlex::WorkerThread{data});
+    data->thread.join();
+    EXPECT_FALSE(data->failed);
+    EXPECT_FALSE(fs::exists(data->dump_file));
+    EXPECT_EQ(capture.err(), "");
+  }
+}
+
 TEST(ImportThread, EightWorkersUniteEveryLine) {
   // The text has 47 lines: 41 entries and a blank line after i = 0, 7, 14, 21, 28 and 35. Neither
   // number divides by eight, so the shares are uneven and a lost last line would show.
@@ -313,6 +400,24 @@
   EXPECT_EQ(out.str(), "s0\ta\tb\tfs3\nfs3\t2\t2\ts2\n");
 }
 
+TEST(PrintVisitor, NetworkWithoutStartStatePrintsNothing) {
+  jov::tlex::Builder builder;
+  for (const bool with_states : {false, true}) {
+    SCOPED_TRACE(with_states);
+    jov::tlex::NetworkPtr network = builder.newNetwork();
+    if (with_states) {
+      // There is an arc to print, but no start state to walk from.
+      network->AddState();
+      network->AddState();
+      network->AddArc(0, fst::StdArc(0, 0, fst::TropicalWeight::One(), 1));
+    }
+    std::ostringstream out;
+    jov::tlex::PrintVisitor(*network, out, true).travers();
+    jov::tlex::PrintNetworkInfoVisitor(*network, out).travers();
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(PrintNetworkInfoVisitor, OneLinePerState) {
   jov::tlex::Builder builder;
   jov::tlex::NetworkPtr network = builder.newNetwork();
@@ -326,6 +431,18 @@
   std::ostringstream out;
   jov::tlex::PrintNetworkInfoVisitor(*network, out).travers();
   EXPECT_EQ(out.str(), "Id:0\t2\nId:1\t0\n");
+}
+
+TEST(PrintNetworkInfoVisitor, StartStateComesFirst) {
+  jov::tlex::Builder builder;
+  jov::tlex::NetworkPtr network = builder.newNetwork();
+  for (int s = 0; s < 3; ++s) network->AddState();
+  // With start 0 the walk from the start and the plain numeric order would look the same.
+  network->SetStart(2);
+  network->AddArc(2, fst::StdArc(0, 0, fst::TropicalWeight::One(), 0));
+  std::ostringstream out;
+  jov::tlex::PrintNetworkInfoVisitor(*network, out).travers();
+  EXPECT_EQ(out.str(), "Id:2\t1\nId:0\t0\nId:1\t0\n");
 }
 
 TEST_F(Shell, PrintAndInfoOfTheStack) {
@@ -368,6 +485,13 @@
   // nothing.
   EXPECT_EQ(run("nup caf\xc3\xa9 ignored"), 0);
   EXPECT_EQ(out, "up [caf\xc3\xa9]\n  -- cafe+Nn\n");
+  // Half of the letter is not valid UTF-8: the heading repeats the bytes and nothing is found.
+  // The second argument keeps the broken byte away from the end of the line.
+  EXPECT_EQ(run("nup caf\xc3 ignored"), 0);
+  EXPECT_EQ(out, "up [caf\xc3]\n");
+  for (const char* broken : {"\xc3", "caf\xa9", "caf\xc3\xa9\xff"}) {
+    EXPECT_TRUE(analyses(shell.builder(), broken).empty()) << broken;
+  }
   EXPECT_EQ(run("down caf\xc3\xa9"), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(run("up"), 0);
@@ -384,6 +508,10 @@
   EXPECT_EQ(run("lookup_test " + one_missing), 2);
   // The count of 3 shows that the test went on to the last line after the miss.
   EXPECT_EQ(err, "Word not found [zz]\nlookups (3)\n");
+  // Each miss has its own message, also that of a last line without a newline.
+  const std::string two_missing = write_file("two_missing.txt", "zz\na\nyy");
+  EXPECT_EQ(run("lookup_test " + two_missing), 2);
+  EXPECT_EQ(err, "Word not found [zz]\nWord not found [yy]\nlookups (3)\n");
   const std::string missing = temp_path("missing.txt");
   EXPECT_EQ(run("lookup_test " + missing), 2);
   EXPECT_EQ(err, "Input file not found [" + missing + "]\n");
@@ -427,8 +555,19 @@
   const std::string garbage = write_file("garbage.fst", "not a transducer");
   EXPECT_EQ(run("merge_fsms " + garbage + " " + first), 2);
   EXPECT_EQ(err, "Could not read from stream. [" + garbage + "]\n");
-  // Still two members after both failed merges.
+  // Damaged files in the second place, met when the first file has been read already. The cut
+  // file begins like any good one and only ends too early.
+  const std::string cut = temp_path("cut.fst");
+  fs::copy_file(second, cut, fs::copy_options::overwrite_existing);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  for (const std::string& damaged : {garbage, write_file("nothing.fst", ""), cut}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(run("merge_fsms " + first + " " + damaged), 2);
+    EXPECT_EQ(err, "Could not read from stream. [" + damaged + "]\n");
+  }
+  // Still two members after all the failed merges, and the merged network is still current.
   EXPECT_EQ(shell.builder().roots.front()->group.size(), 2u);
+  EXPECT_EQ(analyses(shell.builder(), "ab"), std::vector<std::string>{"ab+A"});
 }
 
 }  // namespace
